When heights are taken from a LandXML height profile, a CircCurve is rounded, but a ParaCurve or UnsymParaCurve counts as a sharp corner between two grades. Alignment vertices inside such a vertical curve therefore get heights on the tangents: too high at a crest, too low in a sag. Parabolic curves are the usual vertical curves in road design, so please give those vertices the height on the parabola, using the curve's length, or its lengths before and after the corner. A curve without usable lengths, or one that does not fit between its neighbours, should stay a corner.

The profile reader turns the children of a ProfAlign into a 2-D line of station and height points. The only curve it knows is CircCurve: its radius goes into pendingRadius, and iLiLineFillet rounds the corner once the following point is in. Any other element name sets pendingRadius to 0, so a ParaCurve or UnsymParaCurve contributes its corner point and nothing else. Its length attributes are not looked at, and vProfileHeights then puts whatever height dProfileHeight finds straight into the vertex.

Take a profile with a PVI at station 0 and height 10, a ParaCurve of length 40 at station 100 and height 12, and a PVI at station 200 and height 10, all in metres. The grades are +0.02 and -0.02. A vertex at station 100 gets 12 today, which is the tangent intersection and lies above the designed surface. A vertex at station 90 gets 11.8, the height on the incoming tangent.

A parabolic vertical curve has a simple closed form relative to its tangents. With length in before the corner, length out after it, and bend as the outgoing grade minus the incoming grade, the curve lies bend * in * out / (2 * (in + out)) away from the corner, and that distance falls off with the square of the distance to the curve's end on the same side of the corner. For the example this gives -0.04 * 400 / 80 = -0.2, so station 100 becomes 11.8. At station 90 half of the 20 m remain, so the correction is a quarter of -0.2, and the height becomes 11.75.

The same formula covers both elements. A ParaCurve has one length, split equally around the corner, and an UnsymParaCurve has lengthIn and lengthOut. If the example's curve had lengthIn 10 and lengthOut 30, the correction at the corner would be -0.04 * 300 / 80 = -0.15, and station 100 would get 11.85. The lengths are read through dAttrLength, as the radius is, so they are in metres like the stations.

I considered putting the parabola into the profile line itself. The line library has arcs and clothoids but no parabola, so that would mean either an approximating arc or a chain of short chords. Both introduce an error that depends on a choice I would have to justify, and extra vertices would also disturb the e1, e2 and added bookkeeping for the next fillet. Keeping the line with its straight corners and storing the parabolas beside it in Profiles is exact, and it leaves the CircCurve path as it is.

The grades can only be computed when the point after the curve is known, which is the same moment at which the fillet is made. I therefore remember the element of the previous point instead of only its radius, and decide by its name what to do. Whenever e1 exists, two points have already been added, so the remembered element is set. If the corner before was a CircCurve that was rounded, e1 is the element at its second tangent point. The incoming grade is still right then, and the parabola cannot start inside the arc.

Some curves should not be applied. A missing, unreadable, zero or negative length leaves the corner, and I treat anything up to 0.01 m on either side as no curve. That limit also keeps the grade division safe: with a fit tolerance of 0.001 m, the distance to each neighbouring point stays clearly above zero. A curve that starts before the previous point, starts before the end of the previous parabola, or ends behind the next point also stays a corner. In the example, a length of 240 needs 120 m on each side where only 100 m exist, so station 100 keeps 12. The tolerance matters because consecutive curves often meet exactly at one station, and rounding must not reject the second one. A circular curve that runs back into a preceding parabola is not detected, but that is a contradictory file.

In vProfileHeights the correction is added only after the check against -99998, so a station without a profile height still gets none. Outside every parabola the correction is 0, and a profile without parabolas has an empty list, so those heights stay what they are. The comment on dProfileHeight has to say that its result leaves the parabolas out, since it now describes only the line.

The visible effect for an import is limited to vertex heights. The reader calls vLxmlReadGeometry without arguments and takes nothing back from it, so nothing changes for that caller. Alignments whose vertices lie inside a parabolic curve will import with different heights than before, which is the purpose of the change.

A test should pin the symmetric crest at stations 90 and 100 with 11.75 and 11.8, and the unsymmetric one at 100 with 11.85 and at 115 with 11.6625. It should also include a sag, where the correction is positive, two curves that touch at one station, and a curve of length 240 that stays a corner. A profile with a CircCurve next to a ParaCurve would check that both kinds work together, and a file in feet would check the conversion of the lengths.

@@ -198,23 +198,57 @@
 
 // ---- Height profiles ----
 
-// The height profile of one CoordGeom (a line in a container of its own).
+// A parabolic vertical curve: the station of its corner, its lengths before
+// and after the corner, and its height above the corner there (negative at a
+// crest).
+struct ParaCurve {
+  double station, in, out, offset;
+};
+
+// The height profile of one CoordGeom (a line in a container of its own) and
+// the parabolas at the line's corners.
 struct Profiles {
   LiLines* pLines = nullptr;
   LiLine* pCurrent = nullptr;
+  std::vector<ParaCurve> curves;
   ~Profiles() { vLiLinesDelete(pLines); }
 };
 
+// The parabola of a ParaCurve or UnsymParaCurve at the corner e2, between the
+// profile's vertices e1 and e3. One without lengths, or that does not fit
+// between them or runs into the parabola before it, is left out: the corner
+// stays.
+void vAddParaCurve(xmlNode* node, LiLine* line, LiElm* e1, LiElm* e2, LiElm* e3, Profiles* prof) {
+  double in = 0, out = 0;
+  if (boXmlNamed(node, "ParaCurve")) {
+    in = out = dAttrLength(node, "length").value_or(0) / 2;
+  } else if (boXmlNamed(node, "UnsymParaCurve")) {
+    in = dAttrLength(node, "lengthIn").value_or(0);
+    out = dAttrLength(node, "lengthOut").value_or(0);
+  }
+  if (in <= 0.01 || out <= 0.01) return;
+  GeoPnt3 a, b, c;
+  vLiElmGetP(line, e1, &a);
+  vLiElmGetP(line, e2, &b);
+  vLiElmGetP(line, e3, &c);
+  double from = a.x;
+  if (!prof->curves.empty()) from = std::max(from, prof->curves.back().station + prof->curves.back().out);
+  if (b.x - in < from - 0.001 || b.x + out > c.x + 0.001) return;
+  double bend = (c.y - b.y) / (c.x - b.x) - (b.y - a.y) / (b.x - a.x);
+  prof->curves.push_back({b.x, in, out, bend * in * out / (2 * (in + out))});
+}
+
 // The first ProfAlign of the parent's first Profile, as a 2-D line of
-// station, height points: it gives heights along the whole alignment. A
-// CircCurve's corner is rounded once the point after it is in.
+// station, height points: it gives heights along the whole alignment. Once
+// the point after it is in, a CircCurve's corner is rounded and the parabola
+// of a ParaCurve or UnsymParaCurve is kept beside the line.
 void vReadProfiles(xmlNode* parent, Profiles* prof) {
   xmlNode* align = pXmlChildByName(pXmlChildByName(parent, "Profile"), "ProfAlign");
   if (!align || !(prof->pLines = LiLinesCreate(0, 0))) return;
   LiLine* line = LiLinesCreate2dLine(prof->pLines);
   if (!line) return;
   prof->pCurrent = line;
-  double pendingRadius = 0;  // the corner before the new point's, 0 none
+  xmlNode* corner = nullptr;  // the element of the point before the new one
   for (xmlNode* c = align->children; c; c = c->next) {
     double v[2];
     if (c->type != XML_ELEMENT_NODE || iNumbers(pXmlNodeContent(c), v, 2) < 2 || iLxmlLengths(v, 2) < 2) continue;
@@ -223,12 +257,18 @@
     LiElm* added = LiElmGetLast(line);
     LiElm* e2 = LiElmGetPrev(line, added);
     LiElm* e1 = e2 ? LiElmGetPrev(line, e2) : nullptr;
-    if (pendingRadius > 1e-5 && e1) iLiLineFillet(line, e1, e2, pendingRadius);
-    pendingRadius = boXmlNamed(c, "CircCurve") ? std::fabs(dAttrLength(c, "radius").value_or(0)) : 0;
-  }
-}
-
-// The profile's height at the station; below -99998 when it has none.
+    if (e1 && boXmlNamed(corner, "CircCurve")) {
+      double radius = std::fabs(dAttrLength(corner, "radius").value_or(0));
+      if (radius > 1e-5) iLiLineFillet(line, e1, e2, radius);
+    } else if (e1) {
+      vAddParaCurve(corner, line, e1, e2, added, prof);
+    }
+    corner = c;
+  }
+}
+
+// The height of the profile's line at the station, without the parabolas;
+// below -99998 when it has none.
 double dProfileHeight(LiLine* line, double station) {
   LiElm* e = LiElmGetFirst(line);
   GeoPnt3 lastEnd{0, 0, 0};
@@ -257,13 +297,24 @@
   return -99999;
 }
 
+// What the parabolas add to the height of the profile's line at the station;
+// 0 outside them.
+double dParaOffset(const std::vector<ParaCurve>& curves, double station) {
+  for (const ParaCurve& p : curves) {
+    double reach = station < p.station ? p.in : p.out;
+    double left = reach - std::fabs(station - p.station);
+    if (left > 0) return p.offset * (left / reach) * (left / reach);
+  }
+  return 0;
+}
+
 // Heights for the vertices from the start vertex on.
 void vProfileHeights(LiLine* obj, LiElm* from, double station, Profiles* prof) {
   LiLine* line = prof->pCurrent;
   if (!line) return;
   for (LiElm* e = from; e; e = LiElmGetNext(obj, e)) {
     double h = dProfileHeight(line, station);
-    if (h > -99998) vMboSetElmZ(obj, e, h);
+    if (h > -99998) vMboSetElmZ(obj, e, h + dParaOffset(prof->curves, station));
     station += dLiElmLength(obj, e);
   }
 }
